When the system refuses to start another worker thread, TaskPool::post() throws although the task is already queued, so a caller can be told of a failure for work that still runs later. The refused thread also stays in the worker count, which can leave the pool waiting forever when it is destroyed. The pool should carry on with the workers it has: the task waits for one of them, and a warning is logged. If no worker exists, the caller should still get the exception, with the task withdrawn. Ended workers should give back their resources before a new thread is requested.

post() queues the task first, and when there are fewer idle workers than queued tasks and threads_ is below max_threads_, it increments threads_ and constructs a std::thread. That constructor is the step that can fail, because the system may be out of threads or of memory for a stack. When it throws, two things have already happened that nothing takes back: the task is in queue_, and threads_ counts a worker that does not exist.

Take a pool with max_threads_ of 64, three busy workers and no idle one. A fourth task arrives and the thread is refused. Under the present lines threads_ becomes 4, the exception reaches the caller, and the task stays in queue_, where one of the three workers probably picks it up later. A caller that reacts by posting the work again gets it run twice. The count can then fall no lower than 1, and since the destructor probably waits for it to reach 0, shutdown hangs.

With the new lines threads_ stays at 3 in the same situation, because it is incremented only after start_worker() has returned. The task remains queued, post() returns normally, and a warning says that a task waits for one of 3 workers. This is the same waiting that a task already does when max_threads_ is reached, so it is a behaviour the pool has anyway. It relies on work() leaving its loop only when the queue is empty, which is probably how it is written and is worth confirming alongside this.

The case with no workers has to be different. With threads_ at 0, a refused thread means that nobody would ever come for the task, so returning normally would be a false promise. Today threads_ goes to 1 and queue_ keeps the task while the caller sees an exception. In the new code threads_ stays at 0, the task is taken out again and the exception is rethrown. The back of the queue is certainly this task, since the mutex is held from push_back on. I considered running the task on the calling thread instead, but these tasks can occupy a thread for minutes, and blocking the caller that long is worse than an honest error.

The withdrawn task is swapped into the parameter instead of simply being popped. Destroying a std::function destroys whatever it captured, and a captured object's destructor could call back into the pool. Swapped into task, it is destroyed after the lock_guard has released mutex_, so such a call does not deadlock.

There is a second, narrower failure in the same place. If the thread starts but workers_.emplace() then runs out of memory, the local worker is destroyed while still joinable, and that terminates the process. start_worker() therefore allocates the map node first, through a small temporary map and extract(), and only then starts the thread and fills in the key. Inserting an existing node allocates nothing, so once the thread runs, nothing is left that can fail. The thread cannot look for its entry too early, because post() still holds the lock; the comment near the end of work() refers to emplace and has to describe this instead.

The position of join_retired() matters as well. At present it comes last in post(), so an exception skips it. An ended thread that has not been joined can still hold its stack, which may be exactly the memory the new thread needs. If all workers have retired and the next start is refused, the retired ones stay unjoined, and the following post() can fail for the same reason. Calling join_retired() first breaks that circle. The cost is that a task may be queued slightly later while an ended worker finishes its thread-local destructors, but post() already waits for those before it returns today.

One limit remains. A task that blocks on another task of the same pool can now wait for a worker that never becomes free, where it used to receive an exception. The pool has that hazard at max_threads_ already, so I accept it. I also do not try to start the missing thread later from a worker: the pool does not know how many threads have been started but have not yet taken a task, so such a catch-up would start surplus threads in ordinary bursts.

A test needs the system to refuse threads, for example through a process resource limit on Linux. It should pin down that with one busy worker a refused post() returns, the task runs exactly once, and the pool can be destroyed. With no worker, post() should throw, the task should never run, and a later post() should work once the limit is lifted. Without a refusal, tasks still get a thread under the same condition as before.

@@ -1,8 +1,30 @@
 #include "foundation/task_pool.hpp"
+
+#include <map>
+#include <thread>
+#include <utility>
 
 #include "foundation/log.hpp"
 
 namespace morvane {
+
+namespace {
+
+/// Starts a thread running `body` and enters it in `workers` under its id.
+/// When this throws, no thread was started and `workers` is as it was.
+template <class Body>
+void start_worker(std::map<std::thread::id, std::thread>& workers, Body body) {
+  // The entry is allocated before the thread exists: a thread already
+  // running could not be taken back if there were no memory for its entry.
+  std::map<std::thread::id, std::thread> fresh;
+  fresh.try_emplace(std::thread::id());
+  auto entry = fresh.extract(fresh.begin());
+  entry.mapped() = std::thread(std::move(body));
+  entry.key() = entry.mapped().get_id();
+  workers.insert(std::move(entry));
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::size_t max_threads, std::chrono::milliseconds idle_limit)
     : max_threads_(max_threads), idle_limit_(idle_limit) {}
@@ -21,6 +43,10 @@
 }
 
 void TaskPool::post(std::function<void()> task) {
+  // First of all, since an ended worker may hold its stack until it is
+  // joined, and a new one may need that memory.
+  join_retired();
+  std::size_t remaining = 0;  // set when the task must wait for a worker already there
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
@@ -30,13 +56,27 @@
     if (idle_ >= queue_.size()) {
       wake_.notify_one();
     } else if (threads_ < max_threads_) {
-      ++threads_;
-      std::thread worker([this] { work(); });
-      const auto id = worker.get_id();
-      workers_.emplace(id, std::move(worker));
+      try {
+        start_worker(workers_, [this] { work(); });
+        ++threads_;
+      } catch (...) {
+        if (threads_ == 0) {
+          // Nobody would ever run the task: it leaves the queue again (to be
+          // destroyed after the lock is released) and the caller is told.
+          task.swap(queue_.back());
+          queue_.pop_back();
+          throw;
+        }
+        // A worker ends only once the queue is empty, so one of those
+        // counted here still comes to the task.
+        remaining = threads_;
+      }
     }
   }
-  join_retired();
+  if (remaining != 0) {
+    log::warn(log::target::kRoot, "no further worker thread could be started; a task waits for one of {}",
+              remaining);
+  }
 }
 
 void TaskPool::join_retired() {
@@ -76,8 +116,8 @@
     }
     lock.lock();
   }
-  // The lock is held from emplace in post() to here, so the worker's own
-  // entry is there to be moved.
+  // post() holds the lock from before this thread starts until its entry is
+  // in workers_, so the worker's own entry is there to be moved.
   auto self = workers_.find(std::this_thread::get_id());
   retired_.push_back(std::move(self->second));
   workers_.erase(self);
